The AVX2 colour codes divide by zero whenever a vector holds a grey or black pixel. This raises the divide-by-zero and invalid floating-point exceptions, which the scalar twin's integer arithmetic never does. Such pixels should raise neither and keep their present codes, so that programs that trap or check these exceptions can run this kernel.

Reciprocals computes 65536 / d in floats, and its comment dismisses d = 0 as a lane the code never uses. The resulting value may not matter, but the operations still run. CodesOfEight passes range and mx straight in, so a grey pixel gives a zero divisor for the hue and a black one gives a zero divisor for the saturation as well. The division then raises divide-by-zero, and _mm256_cvtps_epi32 raises invalid on the infinite quotient. With default masking this only leaves sticky flags behind. With those exceptions unmasked, an ordinary grey pixel stops the program. The scalar formulas in colour_cells.h take their reciprocals from an integer table and return early for range 0, so the two builds differ here.

I raise both divisors to at least 1 before the calls. The reason this is harmless lies at the call sites: where a divisor is 0, the value it multiplies is 0 too, so any finite reciprocal gives bin 0. Reciprocals can then keep the domain 1 .. 255 that its exactness argument covers, and its comment can state 0 as forbidden. Gathering from kReciprocals would also avoid the exceptions, but it replaces the arithmetic for every pixel, and its cost would have to be measured.

Take a pixel with samples 200, 200, 200. Its range is 0, so the hue reciprocal is now an infinity converted to 0x80000000; the position is presumably 0, and the product is 0. With the divisor raised to 1 the reciprocal is 65536 and the product is still 0. For 0, 0, 0 the saturation side behaves the same way: range shifted left by 6 is 0, and it is multiplied by 0x80000000 today and by 65536 afterwards. A divisor of 1 .. 255 passes through the maximum untouched, so coloured pixels keep their bins.

A test should clear the floating-point flags, run the AVX2 codes on at least eight pixels that mix grey, black and coloured ones, and check that FE_DIVBYZERO and FE_INVALID stay clear and that the codes equal the scalar ones. It should not check FE_INEXACT, because a quotient such as 65536 / 3 still rounds.

@@ -23,8 +23,10 @@
 
 // 65536 / d rounded up, for d = 1 .. 255, as kReciprocals holds it: the
 // float quotient is within 1 / (256 d) of the true one, which lies at least
-// 1 / d from any integer it is not, so its ceiling is exact. (d = 0 gives a
-// lane the code never uses.)
+// 1 / d from any integer it is not, so its ceiling is exact. No lane of d may
+// be 0: the division and the conversion of its infinite quotient would raise
+// the divide-by-zero and invalid floating-point exceptions, which the twin's
+// integer arithmetic never does.
 __m256i Reciprocals(__m256i d) {
   const __m256 quotient = _mm256_div_ps(_mm256_set1_ps(65536.0f), _mm256_cvtepi32_ps(d));
   return _mm256_cvtps_epi32(_mm256_ceil_ps(quotient));
@@ -60,11 +62,18 @@
       _mm256_andnot_si256(_mm256_cmpgt_epi32(sixRanges, position), _mm256_set1_epi32(-1));
   position = _mm256_sub_epi32(position, _mm256_and_si256(wraps, sixRanges));
 
+  // A grey pixel has range 0, a black one maximum 0 as well: they divide by 1
+  // instead. Position and range are 0 there, so the bins are 0 all the same.
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i hueDivisor = _mm256_max_epi32(range, one);
+  const __m256i saturationDivisor = _mm256_max_epi32(mx, one);
   const __m256i hueBin = _mm256_min_epi32(
-      _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_slli_epi32(position, 3), Reciprocals(range)), 16),
+      _mm256_srli_epi32(
+          _mm256_mullo_epi32(_mm256_slli_epi32(position, 3), Reciprocals(hueDivisor)), 16),
       _mm256_set1_epi32(kHueBins - 1));
   const __m256i saturationBin = _mm256_min_epi32(
-      _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_slli_epi32(range, 6), Reciprocals(mx)), 16),
+      _mm256_srli_epi32(
+          _mm256_mullo_epi32(_mm256_slli_epi32(range, 6), Reciprocals(saturationDivisor)), 16),
       _mm256_set1_epi32(kSaturationBins - 1));
   static_assert(kSaturationBins == 64);
   __m256i cell = _mm256_add_epi32(_mm256_slli_epi32(hueBin, 6), saturationBin);
